Several of the synth tests step the processor through their own hand-written block loops. In the sleep test, the two pinned-render tests and the block-split test, the output buffers start at zero. The sleep test's demand for exact zeros would therefore pass even if a sleeping synth never touched its buffers. The loops also repeat the same slicing of events and offsets. Make these tests drive the synth one shared way, where an unwritten frame shows and an event that is never delivered fails the test. Keep every existing check, block size, event time and expected value.

The weakness that matters most is in the sleep test. It allocates `l` and `r` with `std::vector<float> l(frames), r(frames)`, so both channels are zero before the synth runs. After the tail it expects `ts::peak(l, slept)` and `ts::peak(r, slept)` to be 0.0. That result is the same whether `process` writes zeros or simply returns while asleep. A host reuses its buffers, so a device that returned without writing would play stale audio, and this test would not notice.

The same zero start appears in three more places where the output is checked: the block-split check, which builds `b` from zeroed vectors, the test that compares single floats, and the test that hashes whole renders. `play_at` already does better, because it fills the left channel with 1.0 and the right with -1.0. The shared `play` in the device rig does the same, for the stated reason that a device that does not write every frame then shows. The gap exists only because these tests each wrote their own loop.

Most of them need something that `play_at` cannot express. It takes one block size, while the split check needs 100, 924 and 3072 frames, and the hash test cycles through 333, 64, 1024, 7 and 500. The sleep test has to look at the synth after every block, and the hash test has to move parameter rows just before certain blocks. None of that fits a signature with a single `block`, a `playing` flag, a position and a map.

So I extend `play_at` rather than add another loop beside it. A small aggregate, `Host`, holds the list of block sizes, the transport and two optional callbacks, `before` and `after`. The sizes are taken in turn with `k % host.blocks.size()`, so a list of one size gives fixed blocks, as `block` does today. I keep the name `play_at`, because its role stays the same.

The other option is to leave the loops alone and change only their initial fill to 1.0 and -1.0. That closes the hole in the sleep test, but it leaves several copies of the event slicing, and the next test with an unusual block pattern would probably copy one of them again. Putting the new options into the device rig's `play` is not attractive either: that header serves every device test, and only these tests are known to need the transport together with the callbacks.

Designated initialisers suit `Host`, since the code already relies on C++20 through `std::span`. They also make the calls easier to read. Today a call ends in `30000, 333, true, 0`, where the reader has to recall what `true` and `0` mean. With `{.blocks = {333}, .playing = true}` the block size and the transport are named, and the position of 0 is the default.

The position needs care. `play_at` passes `position + at` whether or not the host plays, and I keep exactly that, so the sequencer and arpeggiator calls hand over the same contexts as now. The sleep, float and hash loops currently leave `ctx.position` at 0 for every block, whereas through `play_at` it advances while `playing` stays false. The synth's `render` takes a tempo and no position, and none of these patches turns the note generator on, so the advancing position should probably have no influence. The pinned floats and hashes check that assumption directly for two of the three tests.

The other context fields agree already. The hash loop sets a tempo of 120.0, which is also what `play_at` sets. The float loop sets a sample rate of 48000.0f, which is the default of `ProcessCtx`. The sleep loop sets only the events, so it runs on the default tempo of 120.0. Nothing is lost when those local contexts go away.

The split check makes a good example for event times. Today it passes `on(10, 60)` in the first block and `on(0, 64)` in the second, with the offset worked out by hand. With sizes 100, 924 and 3072 and the events `on(10, 60)` and `on(100, 64)`, the first block ends at frame 100. Because the comparison is `events[next].frame < at + n`, and 100 < 100 is false, the second note waits for the next block. There its frame becomes 100 - 100 = 0, the same call sequence as now, but written with the times that the reference render `a` uses.

For the sleep test, suppose a synth that returns early while asleep and writes nothing. Under the present lines the samples after `slept` are still the initial zeros, both peaks are 0.0 and those checks pass. Under the new lines the left channel holds 1.0 and the right -1.0 in those frames, so the expectation of 0.0 fails. The quiet tracking reacts as well, because a peak of 1.0 is not below 0.00001 and `quiet` falls back to 0.

The logic that watches for sleep moves into the `after` callback with its conditions unchanged. Blocks at or before frame 4800 are skipped, which loses nothing, because `quiet` is still 0 then and `slept` is set only beyond 4800. The release is now `off(4800, 48)`. Since 4800 is 75 blocks of 64 frames, it lands at frame 0 of the block that starts at 4800, as today. `kBlock` stays, because the tolerance of `2.0 * kBlock` still uses it.

In the hash test the row moves at blocks 20, 60, 90 and 150 go into `before`, which receives the block's index. It runs after the events are gathered and before `process`, which is the order of the current loop. The hashes must not change: the fill only reaches them if some frame is left unwritten, and that is a fault the test should report. The `send` helper for the controller events becomes a single 64-frame call, which the default block of 256 leaves whole.

I also want `play_at` to check that it has delivered every event. At present an event past the last frame is dropped silently, so a mistyped time could turn a test of a note into a test of silence. An `EXPECT_EQ(next, events.size())` after the loop reports this without stopping the render. The calls I touch all keep their events inside the rendered length; the latest one in the hash test is at frame 60000 of 72000.

Two limits remain. A block size of 0 would never advance the loop, so the comment on `blocks` asks for sizes of at least 1 rather than adding a guard to a test helper. And `play_at` builds vectors as it runs, so it does not suit code that counts allocations around `process`; such a check needs a loop without them. What has to hold afterwards is that every expected onset, pitch word, float and hash keeps its present value, and that the silence checks now depend on the synth really writing its buffers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,14 +38,28 @@
   return s;
 }
 
-// Blocks of `block` frames with a transport: playing from `position` when `playing`.
-ts::Stereo play_at(dsp::Processor& p, const std::vector<MidiEvent>& events, size_t frames, uint32_t block,
-                   bool playing, uint64_t position = 0, const tempo::TempoMap* map = nullptr) {
+// How a host drives the synth in `play_at`: the block sizes, the transport, and what a test does
+// between the blocks.
+struct Host {
+  std::vector<uint32_t> blocks = {256};  // frames per call, each at least 1, taken in turn and over again
+  bool playing = false;
+  uint64_t position = 0;  // the song position of the first frame; it goes on with every frame
+  const tempo::TempoMap* map = nullptr;
+  // Just before the k-th call of `process`, counted from 0.
+  std::function<void(size_t k)> before = nullptr;
+  // Just after a call of `process` that wrote the `n` frames of `out` from `at`.
+  std::function<void(const ts::Stereo& out, size_t at, uint32_t n)> after = nullptr;
+};
+
+// `frames` frames at 120 BPM in the blocks and with the transport of `host`, `events` at absolute
+// frames and sorted. The buffers start at +1 and -1, so a frame the synth does not write shows,
+// and an event that no block reaches fails the test.
+ts::Stereo play_at(dsp::Processor& p, const std::vector<MidiEvent>& events, size_t frames, const Host& host = {}) {
   ts::Stereo out{std::vector<float>(frames, 1.0f), std::vector<float>(frames, -1.0f)};
-  size_t next = 0;
+  size_t next = 0, at = 0;
   std::vector<MidiEvent> here;
-  for (size_t at = 0; at < frames; at += block) {
-    const uint32_t n = uint32_t(std::min<size_t>(block, frames - at));
+  for (size_t k = 0; at < frames; ++k) {
+    const uint32_t n = uint32_t(std::min<size_t>(host.blocks[k % host.blocks.size()], frames - at));
     here.clear();
     while (next < events.size() && events[next].frame < at + n) {
       MidiEvent e = events[next++];
@@ -53,12 +68,16 @@
     }
     dsp::ProcessCtx ctx;
     ctx.events = here;
-    ctx.playing = playing;
+    ctx.playing = host.playing;
     ctx.tempo = 120.0;
-    ctx.tempo_map = map;
-    ctx.position = position + at;
+    ctx.tempo_map = host.map;
+    ctx.position = host.position + at;
+    if (host.before) host.before(k);
     p.process(out.l.data() + at, out.r.data() + at, n, ctx);
-  }
+    if (host.after) host.after(out, at, n);
+    at += n;
+  }
+  EXPECT_EQ(next, events.size()) << "events past the last frame";
   return out;
 }
 
@@ -106,14 +125,7 @@
   EXPECT_GT(ts::peak(a.l, 10, 20), 0.0);
   // The same input split at frame 100: the second block's note-on is at its frame 0.
   auto two = synth();
-  ts::Stereo b{std::vector<float>(4096), std::vector<float>(4096)};
-  const MidiEvent first[] = {on(10, 60)}, second[] = {on(0, 64)};
-  dsp::ProcessCtx c1, c2, c3;
-  c1.events = first;
-  c2.events = second;
-  two->process(b.l.data(), b.r.data(), 100, c1);
-  two->process(b.l.data() + 100, b.r.data() + 100, 924, c2);
-  two->process(b.l.data() + 1024, b.r.data() + 1024, 3072, c3);
+  const ts::Stereo b = play_at(*two, {on(10, 60), on(100, 64)}, 4096, {.blocks = {100, 924, 3072}});
   EXPECT_EQ(a.l, b.l);
   EXPECT_EQ(a.r, b.r);
 
@@ -140,17 +152,18 @@
                              {"aenv_attack_ms", 0},  {"aenv_release_ms", 1}, {"mix_osc1", 0},
                              {"mix_osc2", 0},        {"mix_noise", 1},       {"cutoff", 20000}};
   auto free_run = synth(seq);
-  const ts::Stereo f = play_at(*free_run, {on(1000, 60)}, 30000, 512, false);
+  const ts::Stereo f = play_at(*free_run, {on(1000, 60)}, 30000, {.blocks = {512}});
   EXPECT_EQ(onsets(f.l), (std::vector<size_t>{1000, 7000, 13000, 19000, 25000}));
   // With the host playing from position 0 the steps fall on multiples of 6000.
   auto song = synth(seq);
-  const ts::Stereo s = play_at(*song, {on(1000, 60)}, 30000, 333, true, 0);
+  const ts::Stereo s = play_at(*song, {on(1000, 60)}, 30000, {.blocks = {333}, .playing = true});
   EXPECT_EQ(onsets(s.l), (std::vector<size_t>{6000, 12000, 18000, 24000}));
   // A loop jump of the song position re-aligns the grid: from position 90000 the next step is at
   // song sample 90000 (a multiple of 6000), with the sounding note released once.
   auto looped = synth(seq);
-  ts::Stereo first = play_at(*looped, {on(0, 60)}, 9000, 500, true, 0);
-  const ts::Stereo jumped = play_at(*looped, {}, 12000, 500, true, 90000 + 100);
+  play_at(*looped, {on(0, 60)}, 9000, {.blocks = {500}, .playing = true});
+  const ts::Stereo jumped =
+      play_at(*looped, {}, 12000, {.blocks = {500}, .playing = true, .position = 90000 + 100});
   EXPECT_EQ(onsets(jumped.l), (std::vector<size_t>{5900, 11900}));
 }
 
@@ -160,10 +173,10 @@
   // past that note-off. The overdue note-off and the next step (64) play at the block's first
   // frame, not at its end.
   auto s = synth({{"arp_on", 1}, {"mix_osc2", 0}, {"age", 0}});
-  play_at(*s, {}, 10240, 1024, false);
-  play_at(*s, {on(0, 48), on(0, 64)}, 100, 100, true, 0);
+  play_at(*s, {}, 10240, {.blocks = {1024}});
+  play_at(*s, {on(0, 48), on(0, 64)}, 100, {.blocks = {100}, .playing = true});
   EXPECT_EQ(s->tap()->load(z::kWordPitch1), 48.0f);
-  const ts::Stereo after = play_at(*s, {}, 4096, 4096, false);
+  const ts::Stereo after = play_at(*s, {}, 4096, {.blocks = {4096}});
   EXPECT_EQ(s->tap()->load(z::kWordPitch1), 64.0f);
   const double low = ts::magnitude_at(after.l, 512, 4096, 130.81, kRate);
   const double high = ts::magnitude_at(after.l, 512, 4096, 329.63, kRate);
@@ -177,9 +190,11 @@
   const tempo::TempoMap map(120.0, {}, marks);
   for (const bool with_map : {true, false}) {
     auto s = synth({{"seq_on", 1}});
-    play_at(*s, {on(0, 60)}, 115000, 1000, true, 0, with_map ? &map : nullptr);
+    Host song{.blocks = {1000}, .playing = true, .map = with_map ? &map : nullptr};
+    play_at(*s, {on(0, 60)}, 115000, song);
     EXPECT_EQ(s->tap()->load(z::kWordStep), 3.0f);  // step 19
-    play_at(*s, {}, 6000, 1000, true, 115000, with_map ? &map : nullptr);
+    song.position = 115000;
+    play_at(*s, {}, 6000, song);
     EXPECT_EQ(s->tap()->load(z::kWordStep), with_map ? 0.0f : 4.0f);
   }
 }
@@ -215,12 +230,7 @@
 
 TEST(ZorvikSynth, ControllersBendWheelAndAllNotesOff) {
   auto s = synth();
-  std::vector<float> l(64), r(64);
-  auto send = [&](MidiEvent e) {
-    dsp::ProcessCtx ctx;
-    ctx.events = {&e, 1};
-    s->process(l.data(), r.data(), 64, ctx);
-  };
+  auto send = [&](const MidiEvent& e) { play_at(*s, {e}, 64); };
   send({0, 0xE3, 0x00, 0x40, 3});
   EXPECT_EQ(s->bend(), 0.0f);
   send({0, 0xE0, 0x7F, 0x7F, 3});
@@ -280,30 +290,29 @@
     EXPECT_EQ(tap->load(z::kWordSleeping), 1.0f);
     constexpr uint32_t kBlock = 64;
     const size_t frames = size_t(10.0 * kRate);
-    std::vector<float> l(frames), r(frames);
-    const MidiEvent note[] = {on(0, 48, 127)}, release[] = {off(0, 48)};
     size_t slept = 0, quiet = 0;
-    for (size_t at = 0; at < frames; at += kBlock) {
-      dsp::ProcessCtx ctx;
-      if (at == 0) ctx.events = note;
-      if (at == 4800) ctx.events = release;
-      s->process(l.data() + at, r.data() + at, kBlock, ctx);
+    auto watch = [&](const ts::Stereo& out, size_t at, uint32_t n) {
+      if (at <= 4800) return;  // the key is held until frame 4800
+      const size_t end = at + n;
       // The first block that ends with the envelope idle and was quiet below 0.00001.
-      if (at > 4800 && s->tap()->load(z::kWordAmpEnv) == 0.0f && ts::peak(l, at, at + kBlock) < 0.00001 &&
-          ts::peak(r, at, at + kBlock) < 0.00001) {
-        if (!quiet) quiet = at;
-      } else {
+      const bool is_quiet = tap->load(z::kWordAmpEnv) == 0.0f && ts::peak(out.l, at, end) < 0.00001 &&
+                            ts::peak(out.r, at, end) < 0.00001;
+      if (!is_quiet)
         quiet = 0;
-      }
-      if (at > 4800 && !slept && s->sleeping()) {
-        slept = at + kBlock;
+      else if (!quiet)
+        quiet = at;
+      if (!slept && s->sleeping()) {
+        slept = end;
         EXPECT_EQ(tap->load(z::kWordSleeping), 1.0f);
       }
-    }
+    };
+    const ts::Stereo out =
+        play_at(*s, {on(0, 48, 127), off(4800, 48)}, frames, {.blocks = {kBlock}, .after = watch});
     ASSERT_GT(slept, 0u) << c.after_s;
     EXPECT_NEAR(double(slept) - double(quiet), c.after_s * kRate, 2.0 * kBlock) << c.after_s;
-    EXPECT_EQ(ts::peak(l, slept), 0.0);
-    EXPECT_EQ(ts::peak(r, slept), 0.0);
+    // The buffers did not start at zero: the sleeping synth wrote these zeros itself.
+    EXPECT_EQ(ts::peak(out.l, slept), 0.0);
+    EXPECT_EQ(ts::peak(out.r, slept), 0.0);
     EXPECT_EQ(tap->load(z::kWordSleeping), 1.0f);
   }
 }
@@ -507,17 +516,10 @@
       m["mod1_src"] = 1, m["mod1_dst"] = 3, m["mod1_amount"] = 0.5, m["mod1_wheel"] = 0;
     }
     z->set_params(m);
-    std::vector<float> l(48000), r(48000);
-    const std::vector<dsp::MidiEvent> keys = {{0, 0x90, 57, 100, 3}, {0, 0x90, 64, 90, 3}};
-    dsp::ProcessCtx ctx;
-    ctx.sample_rate = 48000.0f;
-    for (size_t at = 0; at < l.size(); at += 240) {
-      ctx.events = at == 0 ? std::span<const dsp::MidiEvent>(keys) : std::span<const dsp::MidiEvent>();
-      z->process(l.data() + at, r.data() + at, 240, ctx);
-    }
+    const ts::Stereo out = play_at(*z, {on(0, 57, 100), on(0, 64, 90)}, 48000, {.blocks = {240}});
     for (const Point& p : h ? heavy : plain) {
-      EXPECT_EQ(l[p.frame], p.left) << h << " " << p.frame;
-      EXPECT_EQ(r[p.frame], p.right) << h << " " << p.frame;
+      EXPECT_EQ(out.l[p.frame], p.left) << h << " " << p.frame;
+      EXPECT_EQ(out.r[p.frame], p.right) << h << " " << p.frame;
     }
   }
 }
@@ -559,30 +561,15 @@
                                          on(40000, 48, 127), on(41000, 60), off(60000, 60)};
   for (const Case& c : cases) {
     auto s = synth(c.overrides);
-    ts::Stereo out{std::vector<float>(72000), std::vector<float>(72000)};
-    size_t next = 0;
-    std::vector<MidiEvent> here;
-    const uint32_t blocks[] = {333, 64, 1024, 7, 500};
-    size_t k = 0;
-    for (size_t at = 0; at < out.l.size(); ++k) {
-      const uint32_t n = uint32_t(std::min<size_t>(blocks[k % 5], out.l.size() - at));
-      here.clear();
-      while (next < events.size() && events[next].frame < at + n) {
-        MidiEvent e = events[next++];
-        e.frame -= uint32_t(at);
-        here.push_back(e);
-      }
-      // Moves while playing: the oscillator levels to silence and back, resonance and drive.
+    // Moves while playing: the oscillator levels to silence and back, resonance and drive.
+    auto move_rows = [&](size_t k) {
       if (k == 20) s->set_param_real(zr::mix_osc2, 0.0), s->set_param_real(zr::resonance, 1.0);
       if (k == 60) s->set_param_real(zr::mix_osc1, 0.0), s->set_param_real(zr::drive, 0.0);
       if (k == 90) s->set_param_real(zr::mix_osc2, 0.7), s->set_param_real(zr::mix_sub, 0.0);
       if (k == 150) s->set_param_real(zr::mix_osc1, 1.0), s->set_param_real(zr::out_drive, 0.0);
-      dsp::ProcessCtx ctx;
-      ctx.events = here;
-      ctx.tempo = 120.0;
-      s->process(out.l.data() + at, out.r.data() + at, n, ctx);
-      at += n;
-    }
+    };
+    const ts::Stereo out =
+        play_at(*s, events, 72000, {.blocks = {333, 64, 1024, 7, 500}, .before = move_rows});
     EXPECT_GT(ts::peak(out.l, 0, out.l.size()), 0.01) << c.what;
     const uint64_t h = ts::bits_hash(out.l, out.r);
     EXPECT_EQ(h, c.hash) << c.what;
